When TZ is changed and then changed back within a second, and another thread converts a time in between, the first thread can get the wrong UTC offset. LocalTimeOffset::At sees the same TZ text as before and carries on, although the C library is by then holding the other zone's rules. The wrong offset is kept for up to a second. Each thread should get the offset of the zone that TZ names now, whatever zone conversions on other threads have used since. Ordinary conversions should stay lock-free, and the zone file should not be checked more often.

Each thread keeps its own KnownOffset: an offset, the range it holds for, and the TZ text it was read for. At compares that text with the current TZ, and calls ReadZone when they differ, when a second has passed since the last check, or when nothing is known yet. Otherwise, a moment outside the known range goes straight to Learn, which asks the library for the offset by the zone rules it last read.

The flaw is that the knowledge is per thread, while the library's rules are per process. The tzset call in ReadZone replaces those rules for every thread, but only the calling thread records it. SameTz therefore answers whether TZ still reads as it did when this thread looked. It does not answer whether the library still holds the rules of that TZ, and Learn depends on the second question.

Take TZ set to UTC0. Thread one calls At(0), gets 0, and keeps that offset for the hour from 0 up to 3600. TZ becomes EST5, and thread two calls At(0), which runs tzset and correctly returns -18000. TZ goes back to UTC0, and within the same second thread one calls At(7200). SameTz is true, the check is not due and the range is not empty, so ReadZone is skipped. Since 7200 is outside the known range, Learn runs against the EST5 rules, assuming localtime_r does not read TZ again by itself, as the explicit tzset suggests. The result is -18000 where 0 is right.

The wrong value is also stored, so other moments in that hour get it until the once-a-second check empties the range. A moment inside the old range still gives 0, so the fault shows for some inputs and not for others. NowSerial is less exposed, because it usually stays in one hour, but callers take the current day and year from it, and a five-hour error can move both.

The simplest cure is to call tzset before every Learn. When TZ is unset, though, that call looks at the zone file, and the header promises that this happens at most once a second, because it is a file-system call. A run of conversions over many different hours would then pay for one on each new hour. I want to keep that promise, so a thread has to find out cheaply that the rules were replaced.

I therefore keep one process-wide record, LibraryZone, beside the per-thread state. It holds the TZ value that the library was last made to read from here, and an atomic number, reading, that goes up when that value changes. KnownOffset remembers the reading its offset came from. The renamed check, SameZone, requires both that TZ matches and that the remembered reading equals the current one. If either fails, ReadZone runs as it does today.

The shared TZ value is needed as well as the number. If each thread raised the number only when its own TZ value changed, a thread returning to UTC0 would switch the library back without telling the thread that had read EST5, and the fault would reappear there. If every re-read raised the number, two threads under one unchanged TZ would keep invalidating each other. Comparing with what the library last read avoids both: the number moves exactly when a read from here gives the library a different TZ.

In the example, thread one's first read raises reading from 0 to 1, and thread two's EST5 read raises it to 2. When thread one calls At(7200), TZ matches but 1 is not 2, so ReadZone runs. The library reads UTC0 again, reading becomes 3, the range is emptied, and Learn gives 0. If TZ later returns to EST5, thread two finds 3 where it remembers 2 and re-reads in the same way.

The mutex in LibraryZone covers the tzset call together with the update of the shared value and the number, so two threads reading at once cannot leave the record disagreeing with the library. It is taken only when the zone is read again: on a first call, on a change, and once a second per thread that is converting. An ordinary conversion adds one atomic load. The comment that promises no lock has to be qualified accordingly.

A few cases need care. An unset TZ and an empty TZ are different values, so the set flag and the text move together into TzValue, which the thread state and the shared record both use. If the first read finds TZ unset, reading stays at 0, which is harmless because a new thread has an empty range and reads the zone anyway. I create the shared record on first use, so that a conversion made during static initialisation finds it constructed.

Two limits remain. Changing the environment while another thread reads it is unsafe in itself, so I assume that TZ is changed only while no conversion is running; a lock here could not repair that. A tzset call made by code outside these conversions does not move reading, so the once-a-second check still has to catch its effect. Covering that as well would bring back the zone file check on every new hour.

A test should run the UTC0, EST5, UTC0 sequence with the second thread joined before TZ is restored, and expect 0 from At(7200). It should then set EST5 again and ask a second thread that is still alive about a new hour, expecting -18000, because that pins down the return direction. The same sequence starting from an unset TZ is worth having too, with the expected offset taken beforehand for the same moment. The signatures of At and NowSerial stay as they are, so callers need no change.

@@ -3,9 +3,11 @@
 #include "foundation/DateSerial.h"
 
 #include <QDateTime>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -14,6 +16,21 @@
 
 constexpr qint64 SecondsPerHour = 3600;
 constexpr auto ZoneCheckInterval = std::chrono::seconds(1);
+
+// What the TZ variable holds, or that it is not set.
+struct TzValue
+{
+    bool isSet = false;
+    std::string text;
+
+    bool Is(const char* current) const { return current == nullptr ? !isSet : isSet && text == current; }
+
+    void Take(const char* current)
+    {
+        isSet = current != nullptr;
+        text = isSet ? current : "";
+    }
+};
 
 // The library's offset at a moment, by its zone rules as last read.
 int LibraryOffset(qint64 utcSeconds)
@@ -25,26 +42,55 @@
     return static_cast<int>(local.tm_gmtoff);
 }
 
+// The library keeps one set of zone rules for the whole process, so a thread that has it read
+// another TZ changes the rules for all threads. The reading is a number that tells them: it
+// moves on whenever a read from here gives the library a TZ other than the last one.
+struct LibraryZone
+{
+    std::atomic<quint64> reading{0};
+    std::mutex mutex; // held for tzset and for changes of tz and reading
+    TzValue tz;
+
+    // Has the library read the zone again. Returns the reading its rules now belong to.
+    quint64 Read(const char* currentTz)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // tzset reads TZ again, and without TZ looks whether the zone file has changed.
+        tzset();
+        if (!tz.Is(currentTz)) {
+            tz.Take(currentTz);
+            ++reading;
+        }
+        return reading;
+    }
+};
+
+// Made on first use, so that a conversion during static initialisation finds it ready.
+LibraryZone& Library()
+{
+    static LibraryZone library;
+    return library;
+}
+
 // What one thread knows: the offset over [from, until), and the zone it was read for. Kept per
-// thread so that conversions on several threads take no lock.
+// thread so that conversions on several threads take no lock, except to read the zone again.
 struct KnownOffset
 {
     qint64 from = 0;
     qint64 until = 0; // empty: nothing known
     int offset = 0;
-    bool tzSet = false;
-    std::string tz;
+    TzValue tz;
+    quint64 reading = 0; // the library's reading that the offset comes from
     Clock::time_point checked;
 
-    // False when TZ is no longer what the offset was read for.
-    bool SameTz(const char* current) const { return current == nullptr ? !tzSet : tzSet && tz == current; }
+    // False when TZ is no longer what the offset was read for, and also when another thread has
+    // had the library read a different TZ since: TZ may be back, but the library's rules are not.
+    bool SameZone(const char* currentTz) const { return tz.Is(currentTz) && reading == Library().reading; }
 
     void ReadZone(const char* currentTz, Clock::time_point now)
     {
-        // tzset reads TZ again, and without TZ looks whether the zone file has changed.
-        tzset();
-        tzSet = currentTz != nullptr;
-        tz = tzSet ? currentTz : "";
+        reading = Library().Read(currentTz);
+        tz.Take(currentTz);
         checked = now;
         until = from;
     }
@@ -94,7 +140,7 @@
 {
     const char* currentTz = std::getenv("TZ");
     const Clock::time_point now = Clock::now();
-    if (!known.SameTz(currentTz) || now - known.checked >= ZoneCheckInterval || known.until == known.from)
+    if (!known.SameZone(currentTz) || now - known.checked >= ZoneCheckInterval || known.until == known.from)
         known.ReadZone(currentTz, now);
     if (utcSeconds < known.from || utcSeconds >= known.until)
         known.Learn(utcSeconds);
